The calendar tests build dates only at midnight, so what the LocalTime functions do with a time of day goes largely unchecked. CompareLocalTime is only ever expected to return 0, so one that ignored the order of two times would pass. Nothing confirms that DayNumber disregards the time of day, and the limits of minute and millisecond are not tested. Please cover the ordering from year down to millisecond in both directions, the day number at the last millisecond of a date, and the validity limits of the time-of-day fields. Existing checks must stay.

The Date helper takes a year, a month and a day and leaves everything else in LocalTime at its default. The defaults for hour, minute, second and millisecond are 0, so each value it returns is midnight. A test that wants a time of day has to set the fields afterwards, as the validity test does when it assigns time.hour = 24. That is awkward enough that the time-of-day half of the calendar functions has stayed thinly covered.

The weakest spot is CompareLocalTime. Its header promises an order from the year down to the milliseconds, with a result below, equal to or above 0. In the day-number loop it is used only to confirm that a converted date equals row.date, so the expected result is 0. A CompareLocalTime that always returned 0 would satisfy that line, and so would one with its sign reversed.

DayNumber has a similar hole. The header says that the time of day is not looked at, but the loop only passes row.date, which comes from Date and is therefore midnight. Take 1969-12-31, whose day number is -1 by definition. The present check calls DayNumber at 00:00:00.000 and would get -1 even from an implementation that worked from seconds and rounded towards zero. At 23:59:59.999 such an implementation would give 0, and the new expectation, which still wants -1, would catch it.

I extend Date with four defaulted parameters for hour, minute, second and millisecond. Calls with three arguments keep their meaning, because the defaults are the same zeros that LocalTime already holds. A second helper for times would work too, but the tests would then have two builders for one struct. Setting fields one by one would take several statements for each value, which makes a table of times hard to read. The comment in the loop says that Date sets only the year, month and day; that stops being true, so it has to give the remaining reason, namely that Date leaves the day of the week at its default.

For the order I want a list of ascending times in which each neighbour differs first in one field, going from the year to the millisecond. Up to the second, the next lower field drops at the same step. From 2026-01-31 23:59:59.999 to 2026-02-01 23:59:59.999, for example, the month rises from 1 to 2 while the day falls from 31 to 1. A comparison that looked at the day before the month would order this pair wrongly. The last step changes only the millisecond, from 0 to 1, so a comparison that stopped at seconds would return 0 there and fail.

I compare every time in that list with every other and with itself, and derive the expected sign from the positions in the array. Two expectations per pair, one for a result below 0 and one for a result above 0, fix all three outcomes: when both are false, the result must be 0. I do not expect exactly -1 or 1, because the header promises only the sign.

The validity test already refuses hour 24 and accepts second 60 as a leap second. I add the largest ordinary time, 23:59:59.999, as valid, and then refuse minute 60, second 61 and millisecond 1000 one at a time, with the other fields in range. Each refusal can then come only from the field under test. Second 61 matters because 60 is allowed, so the upper limit lies one higher than for minutes. A value of -1 in each of the four fields covers the lower limits, which the ranges in LocalTime put at 0.

These expectations rest on the documented ranges and on the header comments of the three functions, so they should hold for the program as it stands. No other file is affected, since Date is a helper of these tests. The comment on the test file that mentions the date builder and the table should also say that the builder takes a time of day and that the order of times is checked.

@@ -16,7 +16,8 @@
 // and calendar arithmetic, IPv4 texts and thread ownership. Each test makes its own objects and
 // drives them from the test thread, adding short-lived threads where a second waiter or a foreign
 // caller is needed. Those threads are joined before their results are read. The calendar tests go
-// through one date builder, and a table checks the conversion to day numbers and back.
+// through one date builder, which also takes a time of day. Tables check the conversion to day
+// numbers and back, and the order of times.
 TEST(Event, ManualResetStaysSetUntilReset)
 {
     CEvent event(true, false);
@@ -70,12 +71,16 @@
     EXPECT_LT(now.millisecond, 1000);
 }
 
-LocalTime Date(int year, int month, int day)
+LocalTime Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int millisecond = 0)
 {
     LocalTime date;
     date.year = year;
     date.month = month;
     date.day = day;
+    date.hour = hour;
+    date.minute = minute;
+    date.second = second;
+    date.millisecond = millisecond;
     return date;
 }
 
@@ -96,10 +101,13 @@
     for (const auto& row : rows) {
         const std::string name = FormatLocalTime(row.date, "%Y-%m-%d");
         EXPECT_EQ(DayNumber(row.date), row.number) << name;
+        // The time of day must not count: the last millisecond of a date has its midnight's number.
+        const LocalTime last = Date(row.date.year, row.date.month, row.date.day, 23, 59, 59, 999);
+        EXPECT_EQ(DayNumber(last), row.number) << name;
         const LocalTime back = DateOfDayNumber(row.number);
         EXPECT_EQ(CompareLocalTime(back, row.date), 0) << name;
-        // Compared with the table and not with row.date, because Date sets only the year, month
-        // and day.
+        // Compared with the table and not with row.date, because Date leaves the day of the week
+        // at its default.
         EXPECT_EQ(back.dayOfWeek, row.dayOfWeek) << name;
     }
 }
@@ -119,6 +127,41 @@
     // The second is still 60, which was just accepted, so the refusal comes from the hour.
     time.hour = 24;
     EXPECT_FALSE(IsValidLocalTime(time));
+    // The largest ordinary time of day, then single fields one step outside their range.
+    EXPECT_TRUE(IsValidLocalTime(Date(2026, 12, 31, 23, 59, 59, 999)));
+    EXPECT_FALSE(IsValidLocalTime(Date(2026, 12, 31, 23, 60, 59, 999)));
+    EXPECT_FALSE(IsValidLocalTime(Date(2026, 12, 31, 23, 59, 61, 999)));
+    EXPECT_FALSE(IsValidLocalTime(Date(2026, 12, 31, 23, 59, 59, 1000)));
+    EXPECT_FALSE(IsValidLocalTime(Date(2026, 12, 31, -1, 0, 0, 0)));
+    EXPECT_FALSE(IsValidLocalTime(Date(2026, 12, 31, 0, -1, 0, 0)));
+    EXPECT_FALSE(IsValidLocalTime(Date(2026, 12, 31, 0, 0, -1, 0)));
+    EXPECT_FALSE(IsValidLocalTime(Date(2026, 12, 31, 0, 0, 0, -1)));
+}
+
+TEST(LocalTime, OrderGoesFromTheYearDownToTheMillisecond)
+{
+    // At each step one field rises, from the year in the first step to the millisecond in the
+    // last, and the field below it falls. A comparison that takes the fields in another order
+    // gets a step wrong.
+    const LocalTime ascending[] = {
+        Date(2025, 12, 31, 23, 59, 59, 999),
+        Date(2026, 1, 31, 23, 59, 59, 999),
+        Date(2026, 2, 1, 23, 59, 59, 999),
+        Date(2026, 2, 2, 0, 59, 59, 999),
+        Date(2026, 2, 2, 1, 0, 59, 999),
+        Date(2026, 2, 2, 1, 1, 0, 999),
+        Date(2026, 2, 2, 1, 1, 1, 0),
+        Date(2026, 2, 2, 1, 1, 1, 1),
+    };
+    for (const LocalTime& a : ascending) {
+        for (const LocalTime& b : ascending) {
+            const std::string names = FormatLocalTime(a, kDateTimeFormat) + " and " + FormatLocalTime(b, kDateTimeFormat);
+            const int order = CompareLocalTime(a, b);
+            // Both false means equal, which only a time and itself may be.
+            EXPECT_EQ(order < 0, &a < &b) << names;
+            EXPECT_EQ(order > 0, &a > &b) << names;
+        }
+    }
 }
 
 TEST(Socket, AddressTextRoundTrip)
